The host's sending resources are fixed at build time: the number of sender threads, the kernel send buffer of each accepted link, and the default budget all links share. Someone running the host on a small or very busy machine cannot adjust them without rebuilding. Let them be set through the environment variables TEXTS_SEND_THREADS (0 to 16), TEXTS_SEND_BUFFER_KIB (16 to 4096) and TEXTS_SEND_BUDGET_MIB (1 to 1024). A budget set by the program still wins. Unset or empty variables keep today's values. An unusable value is ignored, with a warning when the host starts listening.

The constructor of TextListener decides two of the three quantities that govern sending. It builds the SendScheduler with SendWorkers::defaultThreads() and the SendBudget with its default arguments. The third is decided in onAccepted(), where each new link gets LinkSendBufferBytes for its kernel send buffer. None of these can be influenced from outside the program, apart from the budget, which code can replace through setSendBudget().

That is awkward because the right values depend on the machine. defaultThreads() goes by the cores the process may run on and gives one to four threads. It therefore cannot know that an operator wants those cores left for something else. SendScheduler already accepts 0 threads, meaning that every write happens on the calling thread, but TextListener never passes a fixed 0, so nobody running the host can choose that mode. The buffer is 256 KiB per link and the budget total is 64 MiB, whatever the memory of the machine.

The obvious alternative is more setters, like setSendBudget(). They suit the thread count badly, since the scheduler is built in the constructor's initialiser list and a later setter would have to replace it. ChatHost also constructs its TextListener with only a framing and a pacing, so constructor parameters would have to be carried through that class as well. Environment variables reach the constructor without touching its signature, and callers go on passing what they pass today.

I describe each variable with a small Setting struct that holds its name and its bounds. Its value() returns an optional int, which is empty when the variable is unset, is not a number or lies outside the bounds. Three short functions then turn that into the thread count, the buffer size in bytes and the budget total in bytes, each with today's value as the fallback. With no variable set, the constructor and onAccepted() therefore use the same numbers as they do now.

The bounds need some thought. For threads, 0 has to be valid because it is the useful special case, so an optional is better than treating 0 as "not set". For the buffer I take 16 to 4096 KiB, and for the budget 1 to 1024 MiB. The largest budget is 1073741824 bytes, which fits even a 32-bit qsizetype, and the multiplication is done in qsizetype. The largest buffer is 4194304 bytes, which fits the int that setSendBufferBytes() takes.

Take TEXTS_SEND_BUFFER_KIB=128 as an example. At present the variable means nothing, and an accepted link gets 256 * 1024, which is 262144 bytes. With the new code the same link gets 131072 bytes. With TEXTS_SEND_BUFFER_KIB=8, the value is below the lower bound of 16, so value() is empty and the link still gets 262144 bytes. Similarly, TEXTS_SEND_THREADS=0 gives the scheduler 0 instead of the one to four threads it gets today.

A rejected value should not pass silently, because someone who mistypes a number would believe it is in force. The failed() signal is no place for this, since it carries a net::SocketError and nothing on a socket has failed. A qWarning() that names the variable and its range is enough. I issue it from open() rather than from value(), because the buffer setting is read for every accepted connection and would otherwise repeat the warning for each one. Warning in open() also means that a program that constructs a TextListener without ever listening stays quiet. An empty variable counts as unset and gives no warning, as is usual in shells and service files.

The moment of reading differs between the settings. The thread count and the budget are read once, when the listener is constructed, while the buffer size is read when a connection is accepted. Keeping the buffer size in the object would need a new member, and one environment lookup per accepted connection is small beside the work of setting up a link. In practice the environment is fixed before the program starts, so the difference should matter only to a test that changes variables in between.

setSendBudget() keeps its behaviour: it replaces the budget with the total and minimum share it is given. An explicit call therefore overrides TEXTS_SEND_BUDGET_MIB, which is the sensible order, because the variable stands in only for the built-in default. I note that precedence next to the existing comment there. The minimum share has no variable. The constructor leaves it at the default of 256 KiB, so even a tiny total does not push a link's allowance below that.

The buffer and the budget do interact. A link's waiting bytes count together with what its kernel still holds while the kernel refuses more, so a buffer far above the default can push a slow reader past its share once the total is spent. That follows from what the operator asks for, but it deserves a comment beside the setting. The kernel may also cap the buffer at its own system-wide limit, so the value is a request and not a guarantee.

A test should use qputenv() before constructing a listener and clear the variable afterwards. With TEXTS_SEND_BUFFER_KIB set to 64, getsockopt() on an accepted link's descriptor() should report a smaller SO_SNDBUF than with the variable unset. An out-of-range value should leave the result as it is without the variable, and should produce exactly one warning per open(), which QTest::ignoreMessage() can expect. Texts sent with TEXTS_SEND_THREADS=0 should still arrive, including those sent between holdSends() and writeHeld(). The existing tests probably run with none of these variables set and so should not notice any difference.

@@ -4,6 +4,8 @@
  * joins the list and is then announced with accepted(). A link that closes by itself leaves the
  * list before dropped() goes out, whereas close() empties the list first and aborts the links
  * without signals.
+ * What sending may take of the machine (threads, kernel buffers, the budget's total) has built-in
+ * values, which the environment may replace; see the settings below.
  */
 #include "texts/TextListener.h"
 
@@ -13,17 +15,77 @@
 #include "texts/SendWorkers.h"
 #include "texts/TextLink.h"
 
+#include <QtGlobal>
+#include <optional>
 #include <utility>
 
 namespace texts {
+
+namespace {
+
+// A whole number that the environment may give in place of a built-in value.
+struct Setting
+{
+    const char *name;
+    int least;
+    int most;
+
+    // Nothing when it is unset, not a number or out of bounds: the built-in value then stands.
+    std::optional<int> value() const
+    {
+        bool isNumber = false;
+        const int number = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || number < least || number > most)
+            return std::nullopt;
+        return number;
+    }
+};
+
+// 0: every write on the host's own thread.
+constexpr Setting SendThreads{"TEXTS_SEND_THREADS", 0, 16};
+// For each link. What the kernel holds counts against the link's share of the budget, so a large
+// buffer lets a slow reader go over it sooner.
+constexpr Setting SendBufferKiB{"TEXTS_SEND_BUFFER_KIB", 16, 4096};
+// For all links together.
+constexpr Setting SendBudgetMiB{"TEXTS_SEND_BUDGET_MIB", 1, 1024};
+
+int sendThreads()
+{
+    const std::optional<int> threads = SendThreads.value();
+    return threads ? *threads : SendWorkers::defaultThreads();
+}
+
+int sendBufferBytes()
+{
+    const std::optional<int> kib = SendBufferKiB.value();
+    return kib ? *kib * 1024 : TextListener::LinkSendBufferBytes;
+}
+
+qsizetype sendBudgetBytes()
+{
+    const std::optional<int> mib = SendBudgetMiB.value();
+    return mib ? qsizetype(*mib) * 1024 * 1024 : SendBudget::DefaultTotal;
+}
+
+void warnOfIgnoredSettings()
+{
+    for (const Setting &setting : {SendThreads, SendBufferKiB, SendBudgetMiB}) {
+        if (!qEnvironmentVariableIsEmpty(setting.name) && !setting.value()) {
+            qWarning("%s is ignored: it must be a whole number from %d to %d", setting.name,
+                setting.least, setting.most);
+        }
+    }
+}
+
+} // namespace
 
 TextListener::TextListener(const Framing &framing, const Pacing &pacing, QObject *parent)
     : Listener(parent)
     , m_framing(framing)
     , m_pacing(pacing)
     , m_server(new net::TcpServer(this))
-    , m_scheduler(new SendScheduler(SendWorkers::defaultThreads(), this))
-    , m_budget(std::make_unique<SendBudget>())
+    , m_scheduler(new SendScheduler(sendThreads(), this))
+    , m_budget(std::make_unique<SendBudget>(sendBudgetBytes()))
 {
     connect(m_server, &net::TcpServer::accepted, this, &TextListener::onAccepted);
     connect(m_server, &net::TcpServer::failed, this, &Listener::failed);
@@ -38,6 +100,8 @@
 bool TextListener::open(quint16 port)
 {
     close();
+    // Here and not where they are read: once for each start, not for each link.
+    warnOfIgnoredSettings();
     return m_server->open(port);
 }
 
@@ -81,7 +145,7 @@
 {
     auto *link
         = new TextLink(fd, TextLink::ReadMode::OnPoll, m_framing, m_pacing, m_scheduler, this);
-    link->setSendBufferBytes(LinkSendBufferBytes);
+    link->setSendBufferBytes(sendBufferBytes());
     link->setSendQueueLimit(m_sendQueueLimit);
     link->setSendBudget(m_budget.get());
     connect(link, &TextLink::closed, this, [this, link] { onLinkClosed(link); });
@@ -104,7 +168,7 @@
 void TextListener::setSendBudget(qsizetype total, qsizetype minShare)
 {
     // Links keep a plain pointer to the budget they joined, so it may be replaced only while none
-    // is open.
+    // is open. A total given here goes before the environment's, which only replaces the default.
     m_budget = std::make_unique<SendBudget>(total, minShare);
 }
 
